The tests compare the bytes of user errors but never ask whether is_user_error recognises them, or whether it turns down system errors and plain texts. Cover both answers, and the bytes system_error writes, so that a wrong classification fails a test.

The loop at the end of the builder test compares what i18n_error returns with c.expected and stops there. The header also declares is_user_error, which says whether a text is a user error as i18n_error builds it. The two must agree on the same leading bytes, yet is_user_error could return false for a correctly built error and this loop would still pass. The opposite mistake, accepting a system error, would go unnoticed too.

For the positive answer I reuse the existing cases. The loop keeps the result in built, compares it as before, and then expects is_user_error(built) to be true. That covers a user error without parameters, one with a blanked separator and one with two parameters, with no second table to maintain. Feeding c.expected to is_user_error would be nearly the same, but using the builder's own result ties the two functions together directly.

The negative answer needs texts that i18n_error does not build, so it gets its own test. This test first pins system_error("rete giù") as the SYS piece followed by the text. It then expects false for an empty string, for "I18N" without the leading 0x01, for "Testo.", and for two system errors. The most telling input is system_error("I18N"), which gives 0x01, SYS, 0x01, I18N. A check that merely searches for 0x01 followed by I18N would accept it, although the error opens with SYS. The empty string guards against reading a first byte that is not there.

As an example, i18n_error("err.k", {}, "Testo.") is compared only with its expected bytes today; afterwards it must also be recognised as a user error. I leave out a text made of the I18N marker alone, because the header does not say how such an incomplete error is classified, and a test should not settle that by accident. The header's description supports every answer I expect, so the program itself should need no change.

@@ -42,7 +42,11 @@
         {one, pieces({"I18N", "err.k", "nome=a z", "Testo."})},
         {two, pieces({"I18N", "err.k", "@azione=azione.bloccare", "n=3", "Testo."})},
     };
-    for (const Case& c : cases) EXPECT_EQ(i18n_error("err.k", c.parameters, "Testo."), c.expected);
+    for (const Case& c : cases) {
+        const std::string built = i18n_error("err.k", c.parameters, "Testo.");
+        EXPECT_EQ(built, c.expected);
+        EXPECT_TRUE(is_user_error(built)) << c.expected;
+    }
 }
 
 // A file name or a store's error code holding the separator, as a text quotes it.
@@ -72,6 +76,20 @@
                  "Lo storage non ha superato la prova di scrittura: " + s3_text})},
     };
     for (const Case& c : cases) EXPECT_EQ(c.built, c.expected) << c.name;
+}
+
+TEST(UserErrorTest, SystemErrorsAndPlainTextsAreNoUserErrors) {
+    EXPECT_EQ(system_error("rete giù"), pieces({"SYS", "rete giù"}));
+    const std::string others[] = {
+        "",
+        // The marker's word without the separator before it.
+        "I18N",
+        "Testo.",
+        system_error("rete giù"),
+        // Here 0x01 I18N does occur, but as the text of a system error and not at the start.
+        system_error("I18N"),
+    };
+    for (const std::string& text : others) EXPECT_FALSE(is_user_error(text)) << text;
 }
 
 class SessionFlagTest : public ::testing::Test {
